The tests for the window fades would pass for a fade that never takes place. A fade-out that hides its window at once still satisfies them, and nothing ties a fade to its declared duration. A fade-out that replaces an unfinished fade-in, or whose window is hidden halfway, is not covered, and neither are toggling a window and hiding it with the keyboard handed back. Please make the tests confirm that a fade really starts and is not cut short, and cover these cases, including a toggle or a hide during a fade-in. Existing checks must stay.

The fade tests depend on spotting an animation among the window's children. The opening comment says so itself: the fade functions must parent their animations to the window for these checks to mean anything. That is a precondition the tests should assert where they can, because "no fade is running" is equally true of a fade that has ended and of one that never began.

The clearest case is fadeOutHidesAndLeavesTheWindowOpaque. It shows a window, calls fadeOut, waits for the window to be hidden and compares the opacity with 1.0. Suppose fadeOut did nothing but call hide(). The window would be hidden before the wait begins, its opacity would still be 1.0, and both checks would pass although no fade took place.

With the new checks, the same input gives a different result. Straight after the call I require that fadeRunning is true, that the window is still visible and that its opacity is above 0.5. A fadeOut that only hides fails at the first of these, because the window has no animation. One that starts an animation but hides the window straight away fails at the second.

The bound of 0.5 mirrors the one in fadeInEndsOpaque. A fade-out of a freshly shown window starts near 1.0, and no event loop turn lies between the call and the check, so the value has no reason to have dropped far. I prefer a bound to an exact comparison with 1.0, since the test should not care whether the animation applies a first small step when it starts.

The fade-in tests get the matching precondition. In fadeInEndsOpaque the fade must be running right after the window is shown. In fadeInInterruptedByHidingEndsOpaque I check before window.hide() both that the fade runs and that the opacity is below 0.5. Without the second of these, comparing the opacity with 1.0 after hiding would also pass for a window that had never been made transparent, and then it would say nothing about restoring.

Duration is the next gap. The header declares fadeDurationMs as 300 and promises that both fades take that long. A new test measures each fade with a QElapsedTimer and requires at least half of the constant, which is 150 ms. A fade that ends after 10 ms fails, unless the waiting itself stretches the measured time past the bound.

I choose half rather than the full 300 ms because animation ticks and the timer are separate clocks, and a difference of a millisecond or so must not fail the test. I also set no upper bound, since a loaded machine can stretch any wait. The alternative of reading the duration from the animation object would tie the test to how the fade is built, while the elapsed time is what a user notices.

Replacing one fade with another needs both directions. The existing test already starts a fade-in over an unfinished fade-out. The reverse matters just as much: if the old fade-in were left running, two animations would write the same opacity. The new test calls fadeIn and then fadeOut without an event loop turn between them, waits for the window to be hidden, and then requires an opacity of 1.0 and no fade still running.

Hiding a window during a fade-out is a less settled case. The header states outright that a fade-in restores full opacity when the window is hidden meanwhile. For a fade-out it promises that the window ends hidden and opaque, so that the next plain show is opaque, but it does not say that hiding restores the opacity at once. So the new test waits for the fade to be over before it compares the opacity with 1.0, and it accepts either an immediate stop or a fade that runs out unseen. It then shows the window again and repeats the comparison.

toggleWindowShown is described as hiding a visible window and showing a hidden one. A new test starts with a window that has never been shown, toggles it twice, and checks visibility after each call. Both checks are immediate, because the description mentions no fade and the caller should see the result on return.

The more interesting toggle comes during a fade-in. The window is visible at that point, even if it is almost transparent, so the toggle must hide it. The fade-in contract then applies, because the window was hidden while the fade ran: opacity 1.0 and no animation running. If the toggle hid the window but left it near 0.0, the next toggle would bring up a window nobody could see, and the new test catches that.

resignKeyAndOrderOut gets the same two situations, a plainly shown window and one in the middle of its fade-in. I keep it as a test of its own instead of folding it into the toggle test, so that a failure names the operation that is wrong. Whether the toggle uses this function internally is an implementation detail that neither test should assume.

I deliberately assert nothing about which window is active. The header says that a toggle shows without activating and that no hidden window keeps the keyboard, but activation depends on the window system, and some platform plugins probably activate any window that is shown. A check of that kind could fail on correct code, whereas visibility, opacity and the running animation are all state that the widget and its children hold themselves.

The rest follows from these additions. The opening comment has to name showing and hiding, because it describes the remaining tests as calling a setter or fade, and it should explain why a fade is checked for right after it starts. The timer needs the QElapsedTimer header, and each new test needs its private slot, since QtTest only runs what is declared there. The checks already present in the places I touch keep their wording and their order.

@@ -1,16 +1,18 @@
 /*
- * Checks window placement, stacking level, borderless style and fading on real QWidgets. Placement
- * runs as a table of rectangles through one function, while the other tests call a setter or fade
- * and then query the window itself. Fades need the event loop, so those tests wait with
- * QTRY_VERIFY until the animation has stopped or the window is hidden. A running fade is
+ * Checks window placement, stacking level, borderless style, showing and hiding, and fading on real
+ * QWidgets. Placement runs as a table of rectangles through one function, while the other tests
+ * call an operation and then query the window itself. Fades need the event loop, so those tests
+ * wait with QTRY_VERIFY until the animation has stopped or the window is hidden. A running fade is
  * recognised by an animation object among the window's children, so the fade functions must parent
- * their animations to the window for these checks to mean anything.
+ * their animations to the window for these checks to mean anything. Tests therefore also check that
+ * a fade is running right after its start: "no fade is running" is true of one that never began.
  */
 #include <QtTest>
 
 #include "ui/windowoperations.h"
 
 #include <QAbstractAnimation>
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace {
@@ -39,6 +41,11 @@
     void fadeInEndsOpaque();
     void fadeInInterruptedByHidingEndsOpaque();
     void fadeOutHidesAndLeavesTheWindowOpaque();
+    void fadeOutAfterUnfinishedFadeInEndsHidden();
+    void fadeOutInterruptedByHidingEndsOpaque();
+    void fadesAreNotCutShort();
+    void toggleShowsAndHides();
+    void resignKeyAndOrderOutHides();
 };
 
 void Test_windowoperations::constrainToVisibleFrame_data()
@@ -113,6 +120,7 @@
     window.setWindowOpacity(0.4);
     fadeIn(&window);
     QVERIFY(window.isVisible());
+    QVERIFY(fadeRunning(window));
     // The start value of 0.4 lies below this bound, so a fade that jumped straight to opaque would
     // fail here.
     QVERIFY(window.windowOpacity() < 0.5);
@@ -125,6 +133,9 @@
 {
     QWidget window;
     fadeIn(&window);
+    // Only a fade that runs and has made the window transparent gives hiding something to restore.
+    QVERIFY(fadeRunning(window));
+    QVERIFY(window.windowOpacity() < 0.5);
     window.hide();
     // No event loop turn lies between hiding and this check, so the opacity must be restored while
     // hide() runs.
@@ -140,6 +151,11 @@
     QWidget window;
     window.show();
     fadeOut(&window);
+    // The fade has only started, so the window is still shown and close to opaque. A fadeOut that
+    // hid the window at once would fail here.
+    QVERIFY(fadeRunning(window));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.windowOpacity() > 0.5);
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(window.windowOpacity(), 1.0);
     // A fade-in after a fade-out that had not finished ends shown and opaque.
@@ -153,5 +169,82 @@
     QVERIFY(window.isVisible());
 }
 
+void Test_windowoperations::fadeOutAfterUnfinishedFadeInEndsHidden()
+{
+    QWidget window;
+    fadeIn(&window);
+    QVERIFY(fadeRunning(window));
+    // The fade-in has not had a turn of the event loop yet, so the fade-out has to replace it.
+    fadeOut(&window);
+    QVERIFY(fadeRunning(window));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.windowOpacity(), 1.0);
+    // No fade-in is left over that could still change the opacity of the hidden window.
+    QVERIFY(!fadeRunning(window));
+}
+
+void Test_windowoperations::fadeOutInterruptedByHidingEndsOpaque()
+{
+    QWidget window;
+    window.show();
+    fadeOut(&window);
+    QVERIFY(fadeRunning(window));
+    window.hide();
+    // The fade may stop at once or run to its end unseen, so this waits for either.
+    QTRY_VERIFY(!fadeRunning(window));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.windowOpacity(), 1.0);
+    window.show();
+    QCOMPARE(window.windowOpacity(), 1.0);
+}
+
+void Test_windowoperations::fadesAreNotCutShort()
+{
+    // Half the duration is a loose bound on purpose: the animation and this timer are separate
+    // clocks. There is no upper bound, because a busy machine can stretch any wait.
+    QWidget window;
+    QElapsedTimer timer;
+    timer.start();
+    fadeIn(&window);
+    QTRY_VERIFY(!fadeRunning(window));
+    QVERIFY(timer.elapsed() >= fadeDurationMs / 2);
+    timer.start();
+    fadeOut(&window);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(timer.elapsed() >= fadeDurationMs / 2);
+}
+
+void Test_windowoperations::toggleShowsAndHides()
+{
+    QWidget window;
+    toggleWindowShown(&window);
+    QVERIFY(window.isVisible());
+    toggleWindowShown(&window);
+    QVERIFY(!window.isVisible());
+    // A window that is still fading in counts as visible, so the toggle hides it. That ends the
+    // fade, which must leave the window opaque for the next time it is shown.
+    fadeIn(&window);
+    QVERIFY(fadeRunning(window));
+    toggleWindowShown(&window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.windowOpacity(), 1.0);
+    QVERIFY(!fadeRunning(window));
+}
+
+void Test_windowoperations::resignKeyAndOrderOutHides()
+{
+    QWidget window;
+    window.show();
+    resignKeyAndOrderOut(&window);
+    QVERIFY(!window.isVisible());
+    // The same in the middle of a fade-in, which must not leave the window transparent.
+    fadeIn(&window);
+    QVERIFY(fadeRunning(window));
+    resignKeyAndOrderOut(&window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.windowOpacity(), 1.0);
+    QVERIFY(!fadeRunning(window));
+}
+
 QTEST_MAIN(Test_windowoperations)
 #include "tst_windowoperations.moc"
